In the list of save-state blocks, a block of varying length shows only the largest record it may hold, so it looks far bigger than what a save really contains. Once a save has set such a block's length, its line should also give that length and the percentage of the maximum it fills. Fixed-size blocks, and varying ones with nothing to write, should read as they do today.

Viewer_Cookies builds each line from the four characters of Tag, a tab and Size. For a fixed block that is the whole story, because its record is always Size bytes long. For a block with Variable set, the state header defines Size as the most a record can hold, while a save writes only the first Used bytes of Data. The list therefore shows a ceiling as if it were the actual size, and nothing in the line tells the reader which of the two it is.

The "PPUF" block of the Super Famicom picture unit shows how large the gap can be, since its Size is 734688. If its before-save hook has left Used at 73468, the line today is "PPUF", a tab and "734688". With the new text the part after the tab becomes "734688 (73468 used, 9%)". A fixed block such as the 617-byte "5C77" still gives "617" and nothing more.

I keep Size first and put the addition in the same column, instead of replacing Size with Used or appending a third tab-separated field. Replacing it would hide the limit, which is what someone checking a varying block wants to compare against. An extra tab might not suit whatever displays these lines, as the header describes them as a tag, a tab and a size. I also say "used" and not "saved": the hook sets Used before any block is written, so the value describes what the save prepared, even if writing the file then fails.

Used being 0 means that the block writes no record at all, and it is also the value a block starts with. In that case I leave the line as it is, because "0 used, 0%" would add noise to every varying block before the first save. The percentage is rounded down, so 100% appears only when the record fills the block completely, and a very small record can read 0% beside its exact byte count. The multiplication by 100 is done in 64 bits, because a 32-bit product would wrap once Used passes about 42 million. The division relies on the header's contract that Used never exceeds Size, so a non-zero Used implies a non-zero Size.

The formatting goes into a small helper in the anonymous namespace, which leaves the loop in Viewer_Cookies with one line per block in the same list order. A test should register a fixed block, a varying block with Used at 0 and a varying block with 2048 of 8192 bytes used. It should expect the bare size for the first two and "8192 (2048 used, 25%)" for the third. Setting Used back to 0 and listing again should return the third line to "8192", which shows that the text follows the block's current value. A record one byte short of Size should read 99%, which pins the rounding.

@@ -40,6 +40,19 @@
 
 // Value 1 gives 0x7F00 and value 3 gives 0xFF00.
 uint32_t Green(int v) { return v == 0 ? 0 : static_cast<uint32_t>(v * 64 + 63) << 8; }
+
+// The size column of a save-state block's line. A fixed block gives its Size alone. For a block of
+// varying length Size is only the most a record holds, so the length its before-save hook set last
+// follows, with its share of that most: 2048 of 8192 bytes give "8192 (2048 used, 25%)".
+std::string BlockSizeText(const TStateBlock& block) {
+  const std::string size = std::to_string(block.Size);
+  // Used is 0 before the first save and whenever the block has no record to write.
+  if (!block.Variable || block.Used == 0) return size;
+  // Rounded down, so 100% means a full block; 64 bits keep the product from wrapping. Used is at
+  // most Size, so Size is not 0 here.
+  const uint64_t percent = static_cast<uint64_t>(block.Used) * 100 / block.Size;
+  return size + " (" + std::to_string(block.Used) + " used, " + std::to_string(percent) + "%)";
+}
 
 }  // namespace
 
@@ -163,10 +176,11 @@
   return names;
 }
 
-// Each tag is taken as exactly four characters.
+// Each tag is taken as exactly four characters. The text after the tab starts with the block's
+// Size; a block of varying length adds how much of it is in use.
 std::vector<std::string> Viewer_Cookies() {
   std::vector<std::string> lines;
   for (const TStateBlock* b = State_BlockList(); b; b = b->Next)
-    lines.push_back(std::string(b->Tag, 4) + "\t" + std::to_string(b->Size));
+    lines.push_back(std::string(b->Tag, 4) + "\t" + BlockSizeText(*b));
   return lines;
 }
